Builds without SSE2 get much less from the line-ending scanners than they could. Detection takes each buffer one byte at a time, and the chunk conversions test every byte of a chunk separately. The rules for which bytes end which kind of line ending are also written out a second time for these builds, so they can drift apart from the SSE2 rules.

Have these builds examine several bytes per operation too, on 32-bit and 64-bit machines of either byte order, with one shared set of rules. Results must stay byte for byte the same everywhere, and SSE2 builds must keep sixteen bytes per lane.

The scanners have a fast form and a slow form, and `__SSE2__` alone decides which one a build gets. With it, `detection::add` walks the buffer through `next_hit` and `lane<vec16>`. Without it, the whole block under `#ifdef __SSE2__` disappears and only the last loop remains, which calls `add(p[i])` for each byte. A file with a single kind of line ending never reaches `found_all`, so that loop runs to the end of every buffer.

The conversions have the same split. `edit_mask` without SSE2 calls `rule::at` once for each of the `chunk_size` bytes and shifts each answer into the mask. `replace_chunk` does likewise and chooses between two values for every byte. The compiler might turn some of this into something better, but nothing in the code makes it do so, and the carry test at `k == 0` probably does not help.

The second problem is duplication. `edit::at` spells out in four branches what `at_lane` gets from `lane::hits` with `kind` and `by_next`. The two agree today: for `from == 'm'`, for example, `at` asks for a CR whose next byte is not an LF, and the lane one byte on marks the same CR. But any later change to one has to be repeated in the other, in code that an SSE2 build never compiles.

Very little of the lane code really depends on SSE2. `lane` combines its two masks with `&`, `|`, `^` and `~`, which integers have as well. What depends on the vector type is loading, storing, comparing with one byte value, moving a mask on by one byte with a carry, flipping the marked bytes, and gathering the marks into bits. So I put those six operations behind small functions over a type `vec` and give them two definitions. Everything above them is then written once, in terms of `vec` and `lane_size`.

For builds without SSE2, `vec` is a `size_t`. I could instead keep the compiler's sixteen-byte vectors and let it lower them, but on a machine without vector registers a byte compare would probably fall apart into single bytes again, and 32-bit x86 may warn about passing such types by value. Intrinsics for one more processor family would leave all the others on the byte loops, so the duplicate rules would have to stay. A machine word works everywhere, and its size already matches `chunk_mask`, which is a register wide for the same reason.

The compare has to be exact for every byte. The well-known shorter test, which subtracts one from each byte and looks at the top bits, lets a borrow run into the next byte. When searching for LF, an `0x0A` followed by an `0x0B` would mark both, because the XOR leaves `0x00` and then `0x01`. That is harmless if only the first match counts, but here every mark becomes an edit. My `equal` adds `0x7F` to the low seven bits of each byte, so the largest sum is `0xFE` and nothing crosses a byte boundary. For that same pair it yields `0x80` and then `0x00`.

A marked byte in a word is its top bit alone, not a byte of ones. The rules in `hits` can live with that, since each complement there is combined by AND with a real mask and so leaves no stray bits. Two other places that depend on the form are `flip` and `bits`, and both first shift the marks down by seven. `flip` then multiplies by the XOR value, which puts `0x07` into each marked byte: an LF becomes a CR, and a CR becomes an LF.

`bits` multiplies the shifted marks by `0x0102040810204080`, which brings the mark of byte k to bit k of the product's top byte. The partial products all land on different bits, so nothing carries. A four-byte word needs `0x01020408`, which is the upper half of the same constant, so one shift by the word size covers both widths.

Byte order matters in `shift_in` and `bits`, because both assume that byte k sits at bit 8k. I settle this once, in `load` and `store`, by swapping the bytes on a big-endian machine. After that, moving a mask on by one byte is a left shift by eight on either order, and the carry goes into the lowest byte as `0x80`.

As an example, take the eight bytes `a b CR LF c CR d LF` on a 64-bit machine, with no CR before them. The present loop finds a pair at offset 3, a lone CR told by the `d` at offset 6, and a lone LF at offset 7, so `found` becomes 7. In the word version the CR marks gather to `0x24`, or `0x48` after moving on by one, and the LF marks gather to `0x88`. Their AND is `0x08`, the LF without a CR before it is `0x80`, and the CR without an LF after it is `0x40`. These are offsets 3, 7 and 6, so `kinds` also returns 7.

For a replacing conversion from `'u'` to `'m'`, take a chunk that starts with `x LF y CR LF`. Today `at` says yes at offset 1 and no at offset 4, because `p[3]` is a CR. With words, the LF marks are at 1 and 4 and the moved CR mark is at 4, so only offset 1 survives. `flip` turns that `0x0A` into `0x0D` and leaves the pair alone. If the chunk itself starts with an LF and `cr_carry` is set, the carry marks byte 0 and the LF stays, as it does in `at`.

No read reaches further than before. A lane one byte on at the end of a chunk ends one byte past the chunk, and `at` already reads `p[k + 1]` for the last `k`. In `detection::add` the first byte is still handled alone, so each load one byte early stays inside the buffer. The threshold becomes `lane_size`, which is still 16 with SSE2. The loop after the lanes takes the rest when fewer bytes than a lane remain. I also add a `static_assert` that a chunk is a whole number of lanes, since `edit_mask` and `replace_chunk` now rely on that for three lane sizes.

With SSE2 the operations are the ones used today, only behind names. The one visible difference is that `equal` and `flip` cast the byte value to `signed char`, the element type of the vector, so the comparison does not depend on whether plain `char` is signed. The AVX2 functions stay under `#ifdef __SSE2__`. Without it, `next_hit_wide` simply calls `next_hit`, so both finder tables exist in every build and `detection::add` needs no conditional code.

The scan tests and the fuzzer already run with wide scans on and off, but with SSE2 neither setting reaches the word lanes. They need a build without SSE2, which `-U__SSE2__` probably gives on GCC, and ideally a 32-bit and a big-endian one as well. The cases worth pinning down are endings at every offset across a lane and a chunk boundary, CR CR LF, a CR as the last byte, bytes `0x0B` and `0x0C` right after an LF or a CR, and bytes with the top bit set such as `0x8A` and `0x8D`. Each should give what a plain byte-by-byte scan of the same input gives.

@@ -58,22 +58,118 @@
 #define TARGET_AVX2 __attribute__((target("avx2")))
 #define TARGET_VBMI2 __attribute__((target("avx512vbmi2,avx512vl,avx512bw,bmi2,popcnt")))
 
-// The lanes are written with the compiler's vector operators, and their
-// rules of which bytes end which kinds serve integer masks of bits as well.
-using vec16 = signed char __attribute__((vector_size(16)));
-
-vec16 load(const char* p)
-{
-    vec16 v;
+// The bytes of a lane, or a mask over them that marks a byte by setting all
+// of its bits: sixteen bytes, with the compiler's vector operators.
+using vec = signed char __attribute__((vector_size(16)));
+
+vec load(const char* p)
+{
+    vec v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// The byte masks of M, byte k as bit k.
-unsigned bits(vec16 m)
+void store(char* p, vec v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The mask of the bytes of V that equal C.
+vec equal(vec v, char c)
+{
+    return v == static_cast<signed char>(c);
+}
+
+// The mask M moved one byte on; CARRY tells whether the first byte, which
+// that leaves free, is marked.
+vec shift_in(vec m, bool carry)
+{
+    return vec(_mm_slli_si128(__m128i(m), 1)) | vec(_mm_cvtsi32_si128(carry ? 0xFF : 0));
+}
+
+// V with each byte that the mask M marks XORed with X.
+vec flip(vec v, vec m, char x)
+{
+    return v ^ (m & static_cast<signed char>(x));
+}
+
+// The mask M, byte k as bit k.
+unsigned bits(vec m)
 {
     return unsigned(_mm_movemask_epi8(__m128i(m)));
 }
+#else
+// Without SSE2 a lane is a machine word, and a mask over its bytes marks a
+// byte by its top bit alone. In a register, byte k of the lane stands at bit
+// 8k whatever the byte order of the machine: load and store see to that.
+using vec = size_t;
+
+const vec ones = ~vec(0) / 0xFF;  // 0x01 in every byte
+const vec tops = ones << 7;       // 0x80 in every byte
+
+// V between the byte order of the machine and the little-endian one.
+vec little_endian(vec v)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    if constexpr (sizeof(vec) > sizeof(unsigned))
+        return vec(__builtin_bswap64(v));
+    else
+        return vec(__builtin_bswap32(unsigned(v)));
+#else
+    return v;
+#endif
+}
+
+vec load(const char* p)
+{
+    vec v;
+    std::memcpy(&v, p, sizeof v);
+    return little_endian(v);
+}
+
+void store(char* p, vec v)
+{
+    v = little_endian(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The mask of the bytes of V that equal C. It is exact for every byte: the
+// sum in a byte is at most 0xFE, so that none carries into the next, where
+// the shorter test by subtraction marks a 0x0B after an LF too.
+vec equal(vec v, char c)
+{
+    const vec x = v ^ (ones * static_cast<unsigned char>(c));  // 0 where equal
+    return ~(((x & ~tops) + ~tops) | x) & tops;
+}
+
+// The mask M moved one byte on; CARRY tells whether the first byte, which
+// that leaves free, is marked.
+vec shift_in(vec m, bool carry)
+{
+    return (m << 8) | vec(carry ? 0x80 : 0);
+}
+
+// V with each byte that the mask M marks XORed with X.
+vec flip(vec v, vec m, char x)
+{
+    return v ^ ((m >> 7) * static_cast<unsigned char>(x));
+}
+
+// The mask M, byte k as bit k: the product has the mark of byte k at bit k
+// of its top byte, and no two marks meet in one bit. A word of four bytes
+// takes the upper half of the factor.
+unsigned bits(vec m)
+{
+    const unsigned long long gather = 0x0102040810204080;
+    const vec factor = vec(gather >> (64 - 8 * sizeof(vec)));
+    return unsigned(((m >> 7) * factor) >> (8 * sizeof(vec) - 8));
+}
+#endif
+
+const size_t lane_size = sizeof(vec);
+
+// The rules of which bytes end which kinds are written once, with operators
+// that either vec has, and serve integer masks of bits as well.
 
 // Two masks over the same bytes, each a vector of byte masks or an integer
 // of bits (T): CR_BEFORE marks each byte whose byte before is a CR, LF each
@@ -84,19 +180,18 @@
     T cr_before;
     T lf;
 
-    // The sixteen bytes at P; the load starts one byte early: the byte
+    // The lane_size bytes at P; the load starts one byte early: the byte
     // before the lane is its carry.
-    explicit lane(const char* p) : cr_before(load(p - 1) == CR), lf(load(p) == LF) {}
+    explicit lane(const char* p) : cr_before(equal(load(p - 1), CR)), lf(equal(load(p), LF)) {}
 
     lane(T cr_before, T lf) : cr_before(cr_before), lf(lf) {}
 
-    // The lane of sixteen bytes at P where the byte before it may not be
+    // The lane of lane_size bytes at P where the byte before it may not be
     // read: CR_CARRY tells whether it is a CR.
     static lane after(const char* p, bool cr_carry)
     {
-        const vec16 v = load(p);
-        const vec16 cr = vec16(_mm_slli_si128(__m128i(v == CR), 1));
-        return lane(cr | vec16(_mm_cvtsi32_si128(cr_carry ? 0xFF : 0)), v == LF);
+        const vec v = load(p);
+        return lane(shift_in(equal(v, CR), cr_carry), equal(v, LF));
     }
 
     // The bytes at which a line ending of a kind in MISSING ends: the union
@@ -137,20 +232,23 @@
 template <int missing>
 size_t next_hit(const char* p, size_t i, size_t n)
 {
-    for (; i + 64 <= n; i += 64) {
-        vec16 low = lane<vec16>(p + i).hits<missing>() | lane<vec16>(p + i + 16).hits<missing>();
-        vec16 high =
-            lane<vec16>(p + i + 32).hits<missing>() | lane<vec16>(p + i + 48).hits<missing>();
+    for (; i + 4 * lane_size <= n; i += 4 * lane_size) {
+        const char* q = p + i;
+        const vec low =
+            lane<vec>(q).hits<missing>() | lane<vec>(q + lane_size).hits<missing>();
+        const vec high = lane<vec>(q + 2 * lane_size).hits<missing>() |
+                         lane<vec>(q + 3 * lane_size).hits<missing>();
         if (bits(low | high) != 0)
             break;
     }
-    for (; i + 16 <= n; i += 16) {
-        if (bits(lane<vec16>(p + i).hits<missing>()) != 0)
+    for (; i + lane_size <= n; i += lane_size) {
+        if (bits(lane<vec>(p + i).hits<missing>()) != 0)
             break;
     }
     return i;
 }
 
+#ifdef __SSE2__
 // The thirty-two bytes at P as bits, byte k as bit k, with AVX2; CR and LF
 // hold those bytes in every place.
 TARGET_AVX2 lane<unsigned> lane_of_32(const char* p, __m256i cr, __m256i lf)
@@ -180,6 +278,14 @@
     _mm256_zeroupper();
     return next_hit<missing>(p, i, n);
 }
+#else
+// Without SSE2 there is no wider search.
+template <int missing>
+size_t next_hit_wide(const char* p, size_t i, size_t n)
+{
+    return next_hit<missing>(p, i, n);
+}
+#endif
 
 // next_hit for each set of kinds still missing, 1 to 7, at [missing - 1].
 using hit_finder = size_t (*)(const char*, size_t, size_t);
@@ -190,7 +296,6 @@
     next_hit_wide<1>, next_hit_wide<2>, next_hit_wide<3>, next_hit_wide<4>,
     next_hit_wide<5>, next_hit_wide<6>, next_hit_wide<7>,
 };
-#endif
 
 // Which of the wider paths this run takes: those the processor has, unless
 // set_wide_scans turned them off.
@@ -226,28 +331,27 @@
         cr_before = b == CR;
     }
 
-    // Where the processor can, the bytes are looked at a lane at a time, for
-    // the kinds not found yet only; a lane in which one of them ends is
-    // classified in full, so no more than three lanes of a file ever are.
-    // Once every kind is found, nothing is left to look for.
+    // The bytes are looked at a lane at a time, for the kinds not found yet
+    // only; a lane in which one of them ends is classified in full, so no
+    // more than three lanes of a file ever are. The bytes after the last
+    // whole lane are taken one by one. Once every kind is found, nothing is
+    // left to look for.
     void add(byte_span bytes)
     {
         const char* p = bytes.data;
         size_t i = 0;
-#ifdef __SSE2__
-        if (bytes.size > 16) {
+        if (bytes.size > lane_size) {
             // The first byte on its own, so that each lane has a byte before it.
             add(p[0]);
             const hit_finder* finders = wide.report ? next_hits_wide : next_hits;
-            for (i = 1; found != found_all; i += 16) {
+            for (i = 1; found != found_all; i += lane_size) {
                 i = finders[found_all - found - 1](p, i, bytes.size);
-                if (i + 16 > bytes.size)
+                if (i + lane_size > bytes.size)
                     break;
-                found |= lane<vec16>(p + i).kinds();
+                found |= lane<vec>(p + i).kinds();
             }
             cr_before = p[i - 1] == CR;
         }
-#endif
         for (; i < bytes.size && found != found_all; ++i)
             add(p[i]);
     }
@@ -264,6 +368,7 @@
 using chunk_mask = size_t;
 const size_t chunk_size = 8 * sizeof(chunk_mask);
 const chunk_mask top_bit = chunk_mask(1) << (chunk_size - 1);
+static_assert(chunk_size % lane_size == 0, "a chunk is a whole number of lanes");
 
 // The offset of the lowest bit set in MASK, which is not 0.
 size_t lowest_bit(chunk_mask mask)
@@ -279,32 +384,16 @@
 // an LF after a lone CR; between the other two it replaces the lone byte.
 template <int from, int to>
 struct edit {
-#ifdef __SSE2__
-    // The bytes edited among the sixteen at P. The byte before P is looked at
-    // only where FIRST is false; else CR_CARRY tells whether it is a CR.
-    static vec16 at_lane(const char* p, bool first, bool cr_carry)
+    // The mask of the bytes edited in the lane at P. The byte before P is
+    // looked at only where FIRST is false; else CR_CARRY tells whether it is
+    // a CR.
+    static vec at_lane(const char* p, bool first, bool cr_carry)
     {
         if constexpr (by_next)
-            return lane<vec16>(p + 1).hits<kind>();
-        const lane<vec16> l = first ? lane<vec16>::after(p, cr_carry) : lane<vec16>(p);
+            return lane<vec>(p + 1).hits<kind>();
+        const lane<vec> l = first ? lane<vec>::after(p, cr_carry) : lane<vec>(p);
         return l.hits<kind>();
     }
-#else
-    // Whether byte K of the chunk at P is edited; CR_CARRY tells whether the
-    // byte before P is a CR. The kind of a CR is told by the byte after it.
-    static bool at(const char* p, size_t k, bool cr_carry)
-    {
-        const bool cr_before = k == 0 ? cr_carry : p[k - 1] == CR;
-        if constexpr (from == 'u')
-            return p[k] == LF && !cr_before;
-        else if constexpr (from == 'm')
-            return p[k] == CR && p[k + 1] != LF;
-        else if constexpr (to == 'u')
-            return p[k] == CR && p[k + 1] == LF;
-        else
-            return p[k] == LF && cr_before;
-    }
-#endif
 
     // The kind of line ending edited. A CR is edited where it is the whole
     // line ending or deleted from a pair, and then marked by the byte after
@@ -329,13 +418,8 @@
 chunk_mask edit_mask(const char* p, bool& cr_carry)
 {
     chunk_mask m = 0;
-#ifdef __SSE2__
-    for (size_t q = 0; q < chunk_size; q += 16)
+    for (size_t q = 0; q < chunk_size; q += lane_size)
         m |= chunk_mask(bits(rule::at_lane(p + q, q == 0, cr_carry))) << q;
-#else
-    for (size_t k = 0; k < chunk_size; ++k)
-        m |= chunk_mask(rule::at(p, k, cr_carry)) << k;
-#endif
     cr_carry = p[chunk_size - 1] == CR;
     return m;
 }
@@ -389,23 +473,17 @@
 
 // A replacing conversion of the chunk at P, written at W: each lone LF becomes
 // a CR or each lone CR an LF. The bytes keep their places, so no step per
-// line ending is needed: where the processor can, the chunk is taken a lane
-// at a time. CR_CARRY as for edit_mask.
+// line ending is needed: the chunk is taken a lane at a time. CR_CARRY as
+// for edit_mask.
 template <typename rule>
 char* replace_chunk(const char* p, char* w, bool& cr_carry)
 {
     // Read before the stores below, which the read would otherwise wait on.
     const bool cr_last = p[chunk_size - 1] == CR;
-#ifdef __SSE2__
-    for (size_t q = 0; q < chunk_size; q += 16) {
-        const vec16 out = load(p + q) ^ (rule::at_lane(p + q, q == 0, cr_carry) & (CR ^ LF));
-        std::memcpy(w + q, &out, sizeof out);
-    }
-#else
-    for (size_t k = 0; k < chunk_size; ++k) {
-        w[k] = rule::at(p, k, cr_carry) ? char(p[k] ^ (CR ^ LF)) : p[k];
-    }
-#endif
+    for (size_t q = 0; q < chunk_size; q += lane_size) {
+        const vec edited = rule::at_lane(p + q, q == 0, cr_carry);
+        store(w + q, flip(load(p + q), edited, CR ^ LF));
+    }
     cr_carry = cr_last;
     return w + chunk_size;
 }
